The two picture decoding benchmarks repeat what ought to be stated once. Both carry the same check and skip message for a test picture that could not be written, so the wording can drift between them. The iteration counts and the name of the peak memory counter appear once where the benchmarks run and again as literals where the headline figures are computed. If just one side changes, a figure quietly finds no result. Please have the check, the counts and the counter name each stated in one place, with benchmark names, messages and figures unchanged.

BM_PictureDecode and BM_PictureDecodePeak open with the same five lines. They fetch the shared BigPicture, ask ok(), and on failure call SkipWithError with "the picture could not be written: " followed by the picture's error, then return. Neither benchmark needs the BigPicture object for anything else: after the check, each one only passes picture.file() to PictureFile::read.

The second repetition is less obvious and does more harm. The decode benchmark is registered with Iterations(8), and its figure looks up "BM_PictureDecode/iterations:8". The peak benchmark is registered with Iterations(1), and its figure looks up "BM_PictureDecodePeak/iterations:1". The count is part of the reported name, so the number in the registration and the number in the string must agree, yet nothing in the code ties them together. The counter "peak_mb" has the same problem, because it is written into state.counters and read back through a separate literal.

A mismatch does not stop the build. Results declares a missing flag that is set when a look-up names a benchmark that did not run, and its comment gives filtering and skipping as the reasons. A stale count would most likely end up there too, looking like a run that was filtered out. Someone tuning the iteration count could therefore lose the headline figure and search for the cause in the wrong place.

For the check, I turn bigPicture() into pictureFileOrSkip(state), which returns a pointer to the file path, or null after it has marked the benchmark as skipped. The function already owns the static BigPicture, so it is the natural place to decide whether that picture is usable. Each benchmark then needs one call and an early return on null. A smaller helper that only builds the message would leave the condition and the return duplicated. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably the names they report, which is too much for a five-line prologue.

Returning a pointer is safe because the path lives inside the function's static object, which exists until normal program exit. It also keeps the lazy construction: the picture is still built on the first call, so a run that filters out both benchmarks never generates it. The existing comment that says so stays true where it stands. The second benchmark to run gets the same object, as it does today.

For the counts, I introduce kDecodeIterations and kPeakIterations next to kSide, and kPeakCounter for the counter name. The registrations take the two counts directly. The figures go through a small function, runName, which joins a benchmark's name, "/iterations:" and the count. I prefer this to recording the name from inside the running benchmark, because that would need mutable state shared between the benchmark and the figure, where a constant is enough.

With the present values the look-ups must come out exactly as before. runName("BM_PictureDecode", kDecodeIterations) gives "BM_PictureDecode/iterations:8", and runName("BM_PictureDecodePeak", kPeakIterations) gives "BM_PictureDecodePeak/iterations:1". The nanoseconds are still divided by 1e6, and the figures keep the names picture_decode_ms and picture_decode_peak_mb with the units ms and MB. Now suppose a maintainer wants 20 decode iterations. Today, changing only the registration makes the run report as "BM_PictureDecode/iterations:20" while the figure still asks for the name ending in 8 and finds nothing. With the constant set to 20, both sides use the name ending in 20.

The failure path keeps its text as well. If the picture's error were "disk full", both benchmarks today skip with "the picture could not be written: disk full" and return before their loops. Under the new lines pictureFileOrSkip passes the same string to SkipWithError and returns null, and the benchmark returns before its loop just as it does now. In the peak benchmark this matters a little more, since the return also comes before the assignment to the counter, so a skipped run still records no peak value.

Initialisation order needs a thought, because the figures are registered from a namespace-scope initialiser. The three new values are constexpr, so they are ready before any dynamic initialisation runs. runName is called only inside the compute lambdas, and these run after every benchmark has finished. The benchmark functions' own names still appear both in the BENCHMARK macro and as strings in the look-ups. I leave those alone: renaming a function is a deliberate act, and a macro to derive the strings would cost more clarity than it brings.

No separate unit test seems worthwhile for this. The useful check is to run the program without a filter and see that both headline figures still appear under their current names. Setting kDecodeIterations to another value for a moment and seeing that picture_decode_ms still has a result would confirm the link between registration and look-up. Making the temporary folder unwritable should show the same skip message for both benchmarks.

@@ -21,6 +21,12 @@
 // ties the second benchmark to Linux. Either benchmark is skipped with a message when the file
 // could not be written.
 constexpr int kSide = 4096;
+
+// The fixed iteration counts and the name of the memory counter. A run is reported under a name that
+// ends in its count, so the figures at the end look their results up through these same constants.
+constexpr int kDecodeIterations = 8;
+constexpr int kPeakIterations = 1;
+constexpr const char* kPeakCounter = "peak_mb";
 
 /// A 4096 x 4096 RGBA PNG shaped like a photo (smooth light and detail), written once per run.
 class BigPicture {
@@ -75,11 +81,17 @@
     std::string error_;
 };
 
-BigPicture& bigPicture() {
+/// The file of the shared picture. When it could not be written, marks the benchmark as skipped and
+/// gives null.
+const std::filesystem::path* pictureFileOrSkip(benchmark::State& state) {
     // Built on the first call, so a run that filters out both benchmarks never generates it, and
     // deleted at normal program exit.
     static BigPicture picture;
-    return picture;
+    if (!picture.ok()) {
+        state.SkipWithError(("the picture could not be written: " + picture.error()).c_str());
+        return nullptr;
+    }
+    return &picture.file();
 }
 
 /// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -95,28 +107,22 @@
 }
 
 void BM_PictureDecode(benchmark::State& state) {
-    BigPicture& picture = bigPicture();
-    if (!picture.ok()) {
-        state.SkipWithError(("the picture could not be written: " + picture.error()).c_str());
-        return;
-    }
+    const std::filesystem::path* file = pictureFileOrSkip(state);
+    if (!file) return;
     std::string error;
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing the pixels is part of the time.
-        auto decoded = PictureFile::read(picture.file(), error);
+        auto decoded = PictureFile::read(*file, error);
         if (!decoded) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond)->Iterations(kDecodeIterations);
 
 // The resident memory the decode adds at its highest: the peak mark is reset just before it.
 void BM_PictureDecodePeak(benchmark::State& state) {
-    BigPicture& picture = bigPicture();
-    if (!picture.ok()) {
-        state.SkipWithError(("the picture could not be written: " + picture.error()).c_str());
-        return;
-    }
+    const std::filesystem::path* file = pictureFileOrSkip(state);
+    if (!file) return;
     double peakMb = 0.0;
     std::string error;
     for (auto _ : state) {
@@ -127,7 +133,7 @@
         // reading.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS");
-        auto decoded = PictureFile::read(picture.file(), error);
+        auto decoded = PictureFile::read(*file, error);
         const long peak = statusKb("VmHWM");
         if (!decoded || before < 0 || peak < 0) {
             state.SkipWithError(decoded ? "no memory figures in /proc/self/status" : error.c_str());
@@ -136,15 +142,21 @@
         // In kB, so a rise from 20000 to 151072 is 131072 / 1024 = 128 MB.
         peakMb = static_cast<double>(peak - before) / 1024.0;
     }
-    state.counters["peak_mb"] = peakMb;
+    state.counters[kPeakCounter] = peakMb;
 }
-BENCHMARK(BM_PictureDecodePeak)->Iterations(1);
+BENCHMARK(BM_PictureDecodePeak)->Iterations(kPeakIterations);
+
+/// The name under which a benchmark with a fixed iteration count is reported.
+std::string runName(const std::string& name, int iterations) {
+    return name + "/iterations:" + std::to_string(iterations);
+}
 
 const bool figures = [] {
-    bench::figure("picture_decode_ms", "ms",
-                  [](const bench::Results& r) { return r.nanos("BM_PictureDecode/iterations:8") / 1e6; });
+    bench::figure("picture_decode_ms", "ms", [](const bench::Results& r) {
+        return r.nanos(runName("BM_PictureDecode", kDecodeIterations)) / 1e6;
+    });
     bench::figure("picture_decode_peak_mb", "MB", [](const bench::Results& r) {
-        return r.counter("BM_PictureDecodePeak/iterations:1", "peak_mb");
+        return r.counter(runName("BM_PictureDecodePeak", kPeakIterations), kPeakCounter);
     });
     return true;
 }();
